The tests for the surface choice check the public text helpers only through a full search. A failure line is therefore never checked for a software failure that is not the last, or for an OpenGL or Vulkan failure that is. The all-failed message is checked only for the full list of three. The probe check in each scenario also compares just a count, so it does not say which candidates were asked, or in what order. Please cover the names, the failure lines and the all-failed message directly, and make each scenario state its probes exactly. Production behaviour stays as it is.

The header offers four functions besides the preference list: choose_surface, surface_kind_name, surface_failure_line and no_surface_error. Of these four, the test names only choose_surface among its using-declarations, so the three helpers are reached only through the search. That is enough to pin the log lines and the error of a normal run, but it leaves parts of the helpers' own contracts without a check.

The clearest case is surface_failure_line. It takes a kind, an error and a bool last, and its documented suffix is meant for all but the last candidate. In a search the last candidate is software, because surface_preference ends there. Kind and last therefore always change together: opengl and vulkan get the suffix, and software does not. A helper that ignored last and tested for software instead would give the same lines in every search, and it would go wrong only if the preference order changed.

Separating the two takes both values of last for every kind. With SurfaceKind::vulkan, vk_fail and last set to true, the line should be "Failed to initialize Skia vulkan surface: QVulkanInstance::create() failed ." with nothing after the full stop. With last set to false, the same text is followed by " Falling back to the next surface candidate". For software with last set to false, the suffix must appear too, and that is a line no search produces.

The second gap is no_surface_error. The check on choice.error covers a list of three failures in preference order. That says nothing about a list of one, where no comma may appear, and it cannot tell whether the function keeps the order of its argument or goes through the preference list itself. I want a list with only vulkan, and a list with software before opengl. The second should give "Tried software: no raster, opengl: Error creating OpenGL context: no display" after the fixed opening words. An empty list stays out, because the header does not say what it should give.

The third point is the probe check in the scenario loop. It compares asked.size() with row.works.size(), and its comment reasons that "vulkan works" lists two kinds, so two probes must have been made. If asked held vulkan and then opengl, the present line would compare 2 with 2 and pass. The same goes for opengl asked twice. Other checks probably catch most such faults indirectly, but this one claims to be about the probes and should be able to judge them alone.

For that check I build the expected sequence by walking surface_preference and keeping the kinds that row.works contains. For "vulkan works" this gives opengl, then vulkan, and asked must equal that vector. A sequence of vulkan, then opengl now fails on this line. Nothing is loosened, because works lists only kinds from the preference list: the expected vector has as many elements as the map, and equal vectors have equal sizes.

I could take the keys of the map directly, since std::map iterates in key order. That would rest on the enumerators being declared in the same order as they are tried, which is true today but is not what the test means to say. Giving ChoiceRow another member with the expected probes would also work, but it would repeat in each row what works already lists. Filtering surface_preference states the intent and leaves the table as it is.

Relying on surface_preference raises one concern: if somebody reorders it, the expected sequence moves along with it. A separate check therefore spells the order out through surface_kind_name, and expects "opengl", "vulkan" and "software". This also pins the names in a readable place. They deserve that, because the header says that both the log lines and the first-frame line use them.

The suffix text is currently the local constant fall in the scenario test. The failure-line test needs the same words, so fall moves to the anonymous namespace beside gl_fail, vk_fail and sw_fail. Its name and value stay, so the expressions that use it need no change. I prefer this to a second copy of the literal, because two copies could drift apart. I still write the expected lines out as text and do not derive them from the helper, since a test that calls the helper for its own expectation proves nothing.

Two comments would become out of date. The one on ChoiceRow says that the size of works is the number of probes expected, and it should now say that its kinds are the expected probes. The one on error_of says that the probes of both tests use it, whereas the failure-line test will call it as well. I also include the standard headers for string, string_view, utility and vector, because the test names or handles these types itself and should not depend on what other headers bring in.

All expectations follow from the header's documented formats and from the texts that the search checks already pin, so they should hold with the production code untouched. The one inference is that surface_failure_line really obeys last for every kind. Its signature and comment both say so, and if it did not, the new test would be pointing at a real fault. The helper checks stay as separate tests, so that a failure names the text at fault and not a whole search.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using qm::renderer::choose_surface;
+using qm::renderer::no_surface_error;
 using qm::renderer::ProbeResult;
+using qm::renderer::surface_failure_line;
+using qm::renderer::surface_kind_name;
+using qm::renderer::surface_preference;
 using qm::renderer::SurfaceKind;
 
 namespace {
@@ -18,8 +26,11 @@
 const std::string vk_fail = "QVulkanInstance::create() failed";
 const std::string sw_fail = "no raster";
 
-// One scenario: works scripts the probe's answers, and its size is also the number of probes
-// expected.
+// Ends the line of every failure that another candidate follows.
+const std::string fall = " Falling back to the next surface candidate";
+
+// One scenario: works scripts the probe's answers, and its kinds are also the probes expected, in
+// the order of surface_preference.
 struct ChoiceRow {
     const char* name;
     std::map<SurfaceKind, bool> works;  // a kind not listed must never be asked
@@ -27,8 +38,8 @@
     std::vector<std::string> lines;
 };
 
-// Used by the probes of both tests; a kind that is neither opengl nor vulkan gets the software
-// text.
+// The failure text that goes with a kind, for the probes and for the failure lines built directly;
+// a kind that is neither opengl nor vulkan gets the software text.
 std::string error_of(SurfaceKind k)
 {
     return k == SurfaceKind::opengl ? gl_fail : k == SurfaceKind::vulkan ? vk_fail : sw_fail;
@@ -38,7 +49,6 @@
 
 TEST(SurfaceChoice, FirstSuccessWinsAndEachEarlierFailureIsLogged)
 {
-    const std::string fall = " Falling back to the next surface candidate";
     // Each row lets the search go one candidate further than the row before. The fallback suffix
     // follows the opengl and vulkan failures, but not the software one, since nothing comes after
     // it.
@@ -80,9 +90,14 @@
         });
         EXPECT_EQ(choice.chosen, row.chosen) << row.name;
         EXPECT_EQ(choice.lines, row.lines) << row.name;
-        // Catches a candidate skipped ahead of the winner: "vulkan works" lists two kinds, so two
-        // probes must have been made.
-        EXPECT_EQ(asked.size(), row.works.size()) << row.name;
+        // Catches a candidate skipped ahead of the winner, asked twice or asked out of turn:
+        // "vulkan works" lists two kinds, so the probes must be opengl, then vulkan.
+        std::vector<SurfaceKind> expected;
+        for (const SurfaceKind k : surface_preference) {
+            if (row.works.contains(k))
+                expected.push_back(k);
+        }
+        EXPECT_EQ(asked, expected) << row.name;
         // The error is empty exactly when something was chosen, so failures before a winner show
         // up in lines only.
         EXPECT_EQ(choice.error.empty(), row.chosen.has_value()) << row.name;
@@ -97,3 +112,36 @@
     EXPECT_EQ(choice.error, "Could not initialize any Skia surface. Tried opengl: " + gl_fail + ", vulkan: " + vk_fail +
                                 ", software: " + sw_fail);
 }
+
+TEST(SurfaceChoice, KindNamesFollowThePreferenceOrder)
+{
+    // Spelled out here because the scenarios take their expected probes from surface_preference.
+    std::vector<std::string> names;
+    for (const SurfaceKind k : surface_preference)
+        names.emplace_back(surface_kind_name(k));
+    EXPECT_EQ(names, (std::vector<std::string>{"opengl", "vulkan", "software"}));
+}
+
+TEST(SurfaceChoice, FailureLineSuffixDependsOnLastAndNotOnTheKind)
+{
+    // In a search only software is ever last, so each kind is tried here with both values.
+    const std::vector<std::pair<SurfaceKind, std::string>> rows = {
+        {SurfaceKind::opengl, "Failed to initialize Skia opengl surface: " + gl_fail + " ."},
+        {SurfaceKind::vulkan, "Failed to initialize Skia vulkan surface: " + vk_fail + " ."},
+        {SurfaceKind::software, "Failed to initialize Skia software surface: " + sw_fail + " ."},
+    };
+    for (const auto& [kind, line] : rows) {
+        EXPECT_EQ(surface_failure_line(kind, error_of(kind), true), line);
+        EXPECT_EQ(surface_failure_line(kind, error_of(kind), false), line + fall);
+    }
+}
+
+TEST(SurfaceChoice, NoSurfaceErrorListsTheGivenFailuresInTheGivenOrder)
+{
+    const std::string head = "Could not initialize any Skia surface. Tried ";
+    // A single failure has no comma.
+    EXPECT_EQ(no_surface_error({{SurfaceKind::vulkan, vk_fail}}), head + "vulkan: " + vk_fail);
+    // Against the preference order, so the list itself must decide.
+    EXPECT_EQ(no_surface_error({{SurfaceKind::software, sw_fail}, {SurfaceKind::opengl, gl_fail}}),
+              head + "software: " + sw_fail + ", opengl: " + gl_fail);
+}
